In `takeSsidSecurity`, the WPA mode of a WPA-Enterprise record is read through the WPA-Personal type, which is correct only while both structs start alike. The WPA-Enterprise and 802.1x branches repeat each other, and the `opMode` test is written twice. Please simplify this handling so that the next change cannot update one copy and miss the other. Recorded changes and return codes must stay the same.

`takeSsidSecurity` receives the record as an untyped `block`, and `authentication` says which struct it points to. For codes 4 and 5 the WPA mode is needed before `deviceAuthenticationOf` is called. The present code casts both cases to `AP_WPA_PERSONAL_SETTINGS` and copies `wpaMode` out with `std::memcpy`. For code 5 the record is really an `AP_RADIUS_SETTINGS`, so the result is right only because `wpaMode` is at offset 4 in both structs. Nothing but a comment protects that assumption.

I want each code to read the field through its own type: code 4 through `AP_WPA_PERSONAL_SETTINGS`, code 5 through `AP_RADIUS_SETTINGS`. The `std::memcpy` and the remark about a shared head are then unnecessary. That call should be the only use of `<cstring>` here, so the include can go too. A `static_assert` on the two offsets would also guard the assumption, but it would keep the indirect read when a direct one is just as short. Both reads still need the `block` check, because the multi-SSID accessor passes null when its caller gives no request. In that case `wpaMode` stays 0, as it does for the other codes.

Further down, codes 5 and 6 have separate branches that cast to the same struct and make the same `take` call with a different binding list. The real differences are that only code 5 changes the cipher and that code 5 uses `b.radius` where code 6 uses `b.dot1x`. One branch can state exactly that. A plain `else` is enough for it, since codes up to 3 and code 4 have their own branches and an unsupported code such as 7 returns `AP_E_ARGUMENT` earlier. I keep the two binding lists apart, because 802.1x sends its interval to another column. In the WPA-Personal branch, the schedule condition repeats `opMode == 0`, so nesting it under the first test expresses the dependency once.

Take code 5 with `wpaMode` 1 and `cipher` 2. Today the mode 1 arrives through the WPA-Personal cast, the cipher change is recorded, and `b.radius` is taken. Afterwards the mode 1 comes from the RADIUS struct, and the same two steps follow in the same order. For code 4 with `opMode` 0 and `keyRenewal` 1, both versions take `b.keyRenewal` and then `b.renewalSchedule`. With `opMode` 1 and `keyRenewal` 1, both take neither.

The case most easily broken is code 6: it must still pass mode 0 to `deviceAuthenticationOf`, even if the record holds another value in `wpaMode`, and it must leave the cipher alone. A test should pin that down by filling both fields with non-zero values and checking that no cipher change is pending. It should also cover code 5 with each of the three WPA modes, code 5 with a null block, and code 4 across the combinations of `opMode` and `keyRenewal`. These tests should pass before and after the change, since no result is meant to differ.

@@ -9,7 +9,6 @@
 #include "platform/aphelp/multissid_records.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "device/families/security.h"
 #include "platform/aphelp/binding.h"
@@ -136,12 +135,10 @@
   const SsidColumns& c = kColumns[radioRow == 2 ? 1 : 0];
   const Blocks& b = kBlocks[radioRow == 2 ? 1 : 0];
   int32_t wpaMode = 0;
-  // Only for codes 4 and 5 is wpaMode read, and memcpy takes it from the head that both block
-  // types share.
-  if (block && (authentication == 4 || authentication == 5)) {
-    const auto* s = static_cast<const AP_WPA_PERSONAL_SETTINGS*>(block);  // same head as AP_RADIUS_SETTINGS
-    std::memcpy(&wpaMode, &s->wpaMode, sizeof wpaMode);
-  }
+  // Only for codes 4 and 5 is wpaMode read, each from its own block type; 802.1x keeps 0 whatever
+  // its block holds.
+  if (block && authentication == 4) wpaMode = static_cast<const AP_WPA_PERSONAL_SETTINGS*>(block)->wpaMode;
+  if (block && authentication == 5) wpaMode = static_cast<const AP_RADIUS_SETTINGS*>(block)->wpaMode;
   const int64_t auth = deviceAuthenticationOf(authentication, wpaMode);
   // An unsupported code makes the device code negative (for example 0 or 7), and the call returns
   // before anything is recorded.
@@ -176,15 +173,17 @@
     take(b.wpaPersonal, v, s, sizeof *s, ssid, true);
     // Key renewal is taken only when opMode is 0, and its schedule only when renewal is on as
     // well.
-    if (s->opMode == 0) take(b.keyRenewal, v, s, sizeof *s, ssid, true);
-    if (s->opMode == 0 && s->keyRenewal == 1) take(b.renewalSchedule, v, s, sizeof *s, ssid, true);
-  } else if (authentication == 5) {
+    if (s->opMode == 0) {
+      take(b.keyRenewal, v, s, sizeof *s, ssid, true);
+      if (s->keyRenewal == 1) take(b.renewalSchedule, v, s, sizeof *s, ssid, true);
+    }
+  } else {
+    // Codes 5 and 6 share the RADIUS block; 802.1x (6) leaves the cipher alone and sends its
+    // interval to another column.
     const auto* s = static_cast<const AP_RADIUS_SETTINGS*>(block);
-    v.change(c.cipher, ssid, deviceCipherOf(s->cipher));
-    take(b.radius, v, s, sizeof *s, ssid, true);
-  } else {
-    const auto* s = static_cast<const AP_RADIUS_SETTINGS*>(block);
-    take(b.dot1x, v, s, sizeof *s, ssid, true);
+    const bool enterprise = authentication == 5;
+    if (enterprise) v.change(c.cipher, ssid, deviceCipherOf(s->cipher));
+    take(enterprise ? b.radius : b.dot1x, v, s, sizeof *s, ssid, true);
   }
   return AP_OK;
 }
